The diffusion accuracy tests repeat themselves. The closed-form steady profiles and the error bound for the hollow cylinder are written out at several checks, the end time of the strip runs appears in two places, and the unit-independence run mixes mesh scaling, value scaling and stepping in one long function. A correction to one copy can miss another. State each of these facts once and split the long run into readable parts. Keep every check with its tolerance. The only visible difference should be that a failed sink check also names the component.

These tests compare computed fields with formulas, so the formulas are the part a reader has to trust. At present the straight line 1 - r is written as a lambda in the first steady test and again as the local linear in the cross-diffusion test. The expression log(2 / r) / ln 2 is written in annulus_error and again in the check that follows run(3). If one copy is mistyped or later adjusted, the two checks quietly stop testing the same solution.

The bound for the hollow cylinder has the same problem in a less obvious form. Inside the loop it is h * h / (8 * ln 2) with h = 1.0 / n[k]. After the time steps it is 1.0 / (32 * 32 * 8 * ln 2), where 32 is the last entry of n typed again by hand. Changing the finest mesh would leave that second bound belonging to a mesh that is no longer the one in the session.

I therefore want plate_profile, cylinder_profile and cylinder_bound as small functions beside two_faces, which already holds the matching boundary conditions. The fixture's max_error takes any callable f(r, z), so a plain function with an unnamed second parameter can be passed by name. The derivation of the bound moves with it into the comment on cylinder_bound. The remark about the plane solution being 0.085 off stays in the test, because it explains what that test can distinguish.

The alternative would be to keep the lambdas and store each one in a local constant per test. That removes repetition inside one test only, and annulus_error and the test that calls it are separate functions, so the logarithm would still exist twice. Members of DifAccuracy would not serve either, since the first steady test and the cross-diffusion test are built on DifTest. Free functions reach all of them.

The bound gives the same numbers as before. For n = 8 the old loop computes 1/64 divided by 8 ln 2, about 0.00282, and cylinder_bound(1.0 / 8) is the same expression. For the check after the steps, the old denominator is 8192 ln 2 and the result is about 1.76e-4. The new call is cylinder_bound(1.0 / n[2]) with n[2] = 32, so h * h is exactly 1/1024 and the quotient is again about 1.76e-4. Only powers of two are regrouped, so no rounding changes.

The strip has a smaller version of the same fault. strip_error takes an end parameter with the default 0.1, while the peak of the second derivative in the test has its own 0.1 in the denominator. The parameter suggests a freedom that does not really exist, because the reference erfc profile is only valid while the far end does not matter, and the peak would be wrong for any other time. I prefer one constant, kStripTime, used both for the step count and for the peak.

Removing the parameter is safe to verify, because a call that still passed a third argument would fail to compile. The step count stays lround(0.1 / ht) - 1 with 0.1 a double and ht a float, so ht = 0.001f still gives 99 steps after the preparing one. The check that the session's time is within 1e-5 of the end remains, now against the constant.

In the sink test, the two components are checked by two parallel lines with the rates -0.5 and 0.25 typed again, although the task sets fc1 = 0.5f and fc2 = -0.25f just above. I take the expected change from t.fc1 and t.fc2 and loop over the components. Both values are exact in float, so the expected changes remain -0.005 and 0.0025 with the same 1e-7 tolerance. The means are still read before and after the same single step.

That loop would lose information if its message stayed as it was, because both components would fail on the same source line with only the step number. So the message names the component as well as the step. The spread of c1 at the end calls min_element once and max_element twice over the same vector. One minmax_element call provides both ends, and the two comparisons keep their limits of 0.1 and 1.0f.

The long function is scaled_run. It builds a task, installs an rtmr hook that multiplies the coordinates at "diin", prepares, removes the hook, overwrites both fields, scales the prescribed values and the sinks, optionally solves for the steady start, steps eight times, and divides the result by the value unit. One comment has to explain all of it. I split off prepare_scaled for the mesh and set_scaled_values for the quantities written to the pool, and each carries the part of the comment that gives its reason. What remains in scaled_run reads as the experiment itself.

The order of these stages matters and must not change. The hook has to be in place before prepare and removed after it, and it must be installed after fresh, since fresh replaces the session object that owns the hook. The fields can only be written once prepare has laid out the arrays, and dicon0 must come after the prescribed values are scaled, because it takes its boundary values from them. The calls in scaled_run keep exactly this sequence. I also write c2 through its own pointer jf[1] instead of offsetting from c1 by n1(), which is how the fixture reads it.

Inside set_scaled_values, one lambda multiplies by value and converts to float, replacing five separate casts. This regroups two expressions: value * z(i) / length becomes (z(i) / length) * value, and the sinks change in the same way. Where either unit is 1 the results are identical. With length 1e6 and value 1, fc1 is 5e-13 both ways, and with length 1 and value 1e12 it is 5e11 both ways. If both units differed from 1, only the last bit of a double could change before the conversion to float, far below anything a relative comparison of float fields should care about.

The conditional inside EXPECT_EQ(held ? dicon0(...) : 0, 0) compares zero with zero when nothing is held. An if around the real check says what is meant and loses no verification. The two result vectors are now collected by a loop over the components that divides by value as it goes, giving c1 / v followed by c2 / v in the same order and the same length as before.

No new cases are needed for this, since the existing checks are what pins the behaviour down. What I have to confirm is that each of them is still made with the same limit: the rounding limit on the straight line before and after run(10), the cylinder bound on three meshes and after run(3), the strip's end time, both component means at every step, and the clear flag after the scaled run. The only header facility I rely on beyond the present ones is for_each_n and minmax_element, and both come from the already included algorithm header.

@@ -17,6 +17,22 @@
   return {{r_in, 0, r_in, height, 1, 1}, {r_out, 0, r_out, height, 0, 0}};
 }
 
+// The steady profiles between faces held at 1 and 0, in the form max_error takes: the straight
+// line of a plate 0 <= r <= 1 and the logarithm of a hollow cylinder 1 <= r <= 2.
+double plate_profile(double r, double) {
+  return 1 - r;
+}
+double cylinder_profile(double r, double) {
+  return std::log(2 / r) / std::numbers::ln2;
+}
+
+// The nodal error allowed against cylinder_profile on cells of side h: the profile has
+// |u''| <= 1/ln 2, and linear triangles err at the nodes by at most about the interpolation
+// bound h^2 |u''| / 8 (0.0028 at h = 1/8).
+double cylinder_bound(double h) {
+  return h * h / (8 * std::numbers::ln2);
+}
+
 // Linear functions lie in the space of linear triangles, so a linear steady profile comes out
 // exact up to float rounding: values near 1 carry about 1.2e-7 each, a few tens of rounding
 // steps through the solver stay below 4e-6.
@@ -32,13 +48,15 @@
   t.cur = -1e4f;
   ASSERT_TRUE(prepare(t));
   run(4);
-  EXPECT_LT(max_error(1, [](double r, double) { return 1 - r; }), kRounding);
+  EXPECT_LT(max_error(1, plate_profile), kRounding);
 }
 
 class DifAccuracy : public DifTest {
  protected:
   double annulus_error(int n);
-  double strip_error(int n, float ht, double end = 0.1);
+  double strip_error(int n, float ht);
+  void prepare_scaled(const Task& t, double length);
+  void set_scaled_values(double length, double value);
   std::vector<float> scaled_run(double length, double value, bool held);
 };
 
@@ -53,19 +71,17 @@
   t.cur = -1;
   fresh();
   EXPECT_TRUE(prepare(t));
-  return max_error(1, [](double r, double) { return std::log(2 / r) / std::numbers::ln2; });
+  return max_error(1, cylinder_profile);
 }
 
 TEST_F(DifAccuracy, AxisymmetricSteadyProfileIsSecondOrder) {
-  // u = ln(2/r)/ln 2 has |u''| <= 1/ln 2; linear triangles err at the nodes by at most about
-  // the interpolation bound h^2 |u''| / 8 (0.0028 at h = 1/8). A plane solution (the straight
-  // line 2 - r) would be 0.085 off, a measure without the radius O(h).
+  // A plane solution (the straight line 2 - r) would be 0.085 off, a measure without the
+  // radius O(h).
   const int n[3] = {8, 16, 32};
   double err[3];
   for (int k = 0; k < 3; ++k) {
     err[k] = annulus_error(n[k]);
-    const double h = 1.0 / n[k];
-    EXPECT_LT(err[k], h * h / (8 * std::numbers::ln2)) << "h = 1/" << n[k];
+    EXPECT_LT(err[k], cylinder_bound(1.0 / n[k])) << "h = 1/" << n[k];
   }
   // Halving h divides an O(h^2) error by about 4 (measured 3.8 and 3.7).
   EXPECT_NEAR(err[0] / err[1], 4.0, 1.0);
@@ -73,23 +89,26 @@
 
   // The time steps keep the steady field.
   run(3);
-  EXPECT_LT(max_error(1, [](double r, double) { return std::log(2 / r) / std::numbers::ln2; }),
-            1.0 / (32 * 32 * 8 * std::numbers::ln2));
-}
-
-// c1 = 1 held on r = 0 of a strip 0 <= r <= 3 that starts empty, D = 1, fixed steps up to T:
-// until T = 0.1 the far end (erfc(1.5 / sqrt(T)) ~ 1e-11) does not matter, so the exact field is
-// erfc(r / (2 sqrt(T))). Returns the largest nodal error at T.
-double DifAccuracy::strip_error(int n, float ht, double end) {
+  EXPECT_LT(max_error(1, cylinder_profile), cylinder_bound(1.0 / n[2]));
+}
+
+// The time T at which the strip runs end: until then the far end of the strip
+// (erfc(1.5 / sqrt(T)) ~ 1e-11) does not matter.
+constexpr double kStripTime = 0.1;
+
+// c1 = 1 held on r = 0 of a strip 0 <= r <= 3 that starts empty, D = 1, fixed steps up to
+// T = kStripTime, where the exact field is erfc(r / (2 sqrt(T))). Returns the largest nodal
+// error at T.
+double DifAccuracy::strip_error(int n, float ht) {
   Task t;
   t.regions = {{0, 0, 3, 0.1, n, 2}};
   t.conc1 = {{0, 0, 0, 0.1, 1, 1}};
   t.cur = -ht;
   fresh();
   EXPECT_TRUE(prepare(t));
-  run(static_cast<int>(std::lround(end / ht)) - 1);
+  run(static_cast<int>(std::lround(kStripTime / ht)) - 1);
   const double time = s->cht.t;
-  EXPECT_NEAR(time, end, 1e-5);
+  EXPECT_NEAR(time, kStripTime, 1e-5);
   return max_error(1, [time](double r, double) { return std::erfc(r / (2 * std::sqrt(time))); });
 }
 
@@ -97,7 +116,7 @@
   // At T = 0.1 max|u_t| = max|u_rr| = e^(-1/2) / (sqrt(2 pi) T) = 2.42. Backward Euler errs by
   // about ht/2 |u_t| and lumped linear triangles by about h^2/12 |u_rr|; the bound takes
   // (ht + h^2/4) max|u_t| = 0.0039 for h = 0.05, ht = 0.001 (measured 0.0015).
-  const double peak = std::exp(-0.5) / (std::sqrt(2 * std::numbers::pi) * 0.1);
+  const double peak = std::exp(-0.5) / (std::sqrt(2 * std::numbers::pi) * kStripTime);
   EXPECT_LT(strip_error(60, 0.001f), (0.001 + 0.05 * 0.05 / 4) * peak);
 
   // The time error is first order: with h = 0.025 halving ht about halves the error (measured
@@ -125,16 +144,20 @@
   t.fc2 = -0.25f;  // a source
   t.cur = -0.01f;
   ASSERT_TRUE(prepare(t));
+  const double sink[2] = {t.fc1, t.fc2};
   for (int step = 0; step < 5; ++step) {
-    const double m1 = mean(1), m2 = mean(2);
+    const double before[2] = {mean(1), mean(2)};
     run(1);
-    EXPECT_NEAR(mean(1) - m1, -0.5 * 0.01, 1e-7) << "step " << step;
-    EXPECT_NEAR(mean(2) - m2, 0.25 * 0.01, 1e-7) << "step " << step;
+    for (const int ic : {1, 2}) {
+      EXPECT_NEAR(mean(ic) - before[ic - 1], -sink[ic - 1] * 0.01, 1e-7)
+          << "c" << ic << ", step " << step;
+    }
   }
   // The halves do mix: c1 is no longer piecewise constant.
   const auto f = field(1);
-  EXPECT_GT(*std::max_element(f.begin(), f.end()) - *std::min_element(f.begin(), f.end()), 0.1);
-  EXPECT_LT(*std::max_element(f.begin(), f.end()), 1.0f);
+  const auto [lowest, highest] = std::minmax_element(f.begin(), f.end());
+  EXPECT_GT(*highest - *lowest, 0.1);
+  EXPECT_LT(*highest, 1.0f);
 }
 
 // A linear c_b = 1 - r held by its faces drives the other component c_a, which has no
@@ -161,23 +184,52 @@
     t.initc = 1;  // the held component starts linear, the free one at 0
     t.cur = -1;
     const int held = 3 - driven;
-    const auto linear = [](double r, double) { return 1 - r; };
     ASSERT_TRUE(prepare(t));
-    EXPECT_LT(max_error(held, linear), kRounding) << driven;  // exact from the first step on
+    EXPECT_LT(max_error(held, plate_profile), kRounding) << driven;  // exact from the first step on
     run(10);
-    EXPECT_LT(max_error(held, linear), kRounding) << driven;
+    EXPECT_LT(max_error(held, plate_profile), kRounding) << driven;
     EXPECT_LT(max_error(driven, [](double r, double) { return 0.25 * (r - 0.5); }), kRounding)
         << driven;
   }
 }
 
-// The cylinder 1 <= r/L <= 2, 0 <= z/L <= 0.5, both components coupled, from c1 = v (r/L - 1)^2,
-// c2 = v z/L with a sink and a source of v / L^2 (the Courant step grows as L^2); with `held` c1
-// is held at v inside, 0 outside, and starts steady. Returns c1 / v, c2 / v after eight steps.
-// Lengths are scaled at the class's first gate (the mesh check and the interval reader take
-// absolute tolerances), values in the pool (data files cannot spell 1e12).
+// Prepares the task in a new session with its mesh scaled by the length L. The coordinates are
+// scaled at the class's first gate, since the mesh check and the interval reader take absolute
+// tolerances.
+void DifAccuracy::prepare_scaled(const Task& t, double length) {
+  fresh();
+  s->up.rtmr = [this, length](std::string_view name) {
+    if (name == "diin") {
+      std::for_each_n(reals(*s, mesh().jrz), 2 * n1(), [&](float& x) { x *= length; });
+    }
+    return 0;
+  };
+  EXPECT_TRUE(prepare(t));
+  s->up.rtmr = nullptr;
+}
+
+// Gives the prepared task its values in the unit v: the start c1 = v (r/L - 1)^2, c2 = v z/L,
+// the prescribed values times v, a sink and a source of v / L^2 (the Courant step grows as L^2).
+// They are scaled in the pool, since data files cannot spell 1e12.
+void DifAccuracy::set_scaled_values(double length, double value) {
+  const auto scaled = [value](double x) { return static_cast<float>(x * value); };
+  float* f1 = reals(*s, parm().jf[0]);
+  float* f2 = reals(*s, parm().jf[1]);
+  for (int32_t i = 0; i < n1(); ++i) {
+    f1[i] = scaled(std::pow(r(i) / length - 1, 2));
+    f2[i] = scaled(z(i) / length);
+  }
+  for (const int32_t jfg : parm().jfg) {
+    std::for_each_n(reals(*s, jfg), mesh().n3, [&](float& f) { f = scaled(f); });
+  }
+  s->cparm.dif.fc1 = scaled(0.5 / (length * length));
+  s->cparm.dif.fc2 = scaled(-0.25 / (length * length));
+}
+
+// The cylinder 1 <= r/L <= 2, 0 <= z/L <= 0.5, both components coupled, with the values of
+// set_scaled_values; with `held` c1 is held at v inside, 0 outside, and starts steady. Returns
+// c1 / v, c2 / v after eight steps.
 std::vector<float> DifAccuracy::scaled_run(double length, double value, bool held) {
-  fresh();
   Task t;
   t.symmetry = 1;
   t.concent2 = 1;
@@ -186,30 +238,17 @@
   g.d12 = 0.1f, g.d21 = 0.2f, g.d22 = 0.5f;
   t.regions = {g};
   if (held) t.conc1 = two_faces(1, 2, 0.5);
-  s->up.rtmr = [this, length](std::string_view name) {
-    float* rz = reals(*s, mesh().jrz);
-    if (name == "diin") std::for_each(rz, rz + 2 * n1(), [&](float& x) { x *= length; });
-    return 0;
-  };
-  EXPECT_TRUE(prepare(t));
-  s->up.rtmr = nullptr;
-  float* c = reals(*s, parm().jf[0]);
-  for (int32_t i = 0; i < n1(); ++i) {
-    c[i] = static_cast<float>(value * std::pow(r(i) / length - 1, 2));
-    c[n1() + i] = static_cast<float>(value * z(i) / length);
-  }
-  for (int k = 0; k < 2; ++k) {
-    std::for_each(reals(*s, parm().jfg[k]), reals(*s, parm().jfg[k]) + mesh().n3,
-                  [&](float& f) { f = static_cast<float>(f * value); });
-  }
-  s->cparm.dif.fc1 = static_cast<float>(0.5 * value / (length * length));
-  s->cparm.dif.fc2 = static_cast<float>(-0.25 * value / (length * length));
-  EXPECT_EQ(held ? dif::dicon0(*s, 1, 1) : 0, 0);
+  prepare_scaled(t, length);
+  set_scaled_values(length, value);
+  if (held) {
+    EXPECT_EQ(dif::dicon0(*s, 1, 1), 0);
+  }
   run(8);
   EXPECT_FALSE(flag_tst(*s));
-  std::vector<float> f = field(1), f2 = field(2);
-  f.insert(f.end(), f2.begin(), f2.end());
-  for (float& x : f) x = static_cast<float>(x / value);
+  std::vector<float> f;
+  for (const int ic : {1, 2}) {
+    for (const float x : field(ic)) f.push_back(static_cast<float>(x / value));
+  }
   return f;
 }
 
